The emitter tests check mode settings only at their named values. Gravity modes run from 0 to 2, drag modes from 0 to 3, the rect emitter's spread mode is only ever set to 1, and no test gives a circular emitter a rotation way below 0 or above 2. These settings are plain signed integers, and the emitters define what other numbers mean. Please cover numbers outside the named ones for gravity, drag, rotation way and spread mode, so that a change which narrows a range to a single value is caught. Keep every present check.

The force table holds six cases, and their mode numbers are exactly the named ones: gravity 0, 1 and 2, and drag 0, 1, 2 and 3. The rect checks set spreadMode to 1, both with a real figure and with none. These numbers are the ones a settings panel would probably offer, so the tests follow normal use. They say nothing about any other integer, although the settings are signed 32-bit values and can hold one.

The emitters do give other integers a meaning. Gravity of 0 or less is none and 2 or more pulls up, drag of 0 or less is none and 3 or more is linear, and the circular rotation way reads 0 or less as one way, 1 as the other and 2 or more as each particle's own. For the rect emitter any nonzero spread mode follows the figure. Those are ranges, while the tests only touch one point of each open end.

The gap matters because a harmless-looking rewrite can close a range. If somebody turns the comparisons into a switch on the named numbers, gravity mode 2 still gives (0, -20, 0) and drag mode 3 still gives (-5, 0, 0) at a velocity of 10, so every present case passes. Gravity mode 3 would then silently give no force. A saved setting with such a number would probably look different without any test noticing.

For the forces the table is the right home. Each row already names both modes, a velocity and the acceleration expected, and the loop needs no change. Gravity mode -1 must give (0, 0, 0), and mode 3 must give the same (0, -20, 0) as the "gravity up" row. Drag mode -1 at a velocity of (10, 0, 0) must give (0, 0, 0), and mode 4 must give the (-5, 0, 0) of the "linear drag" row.

I also want one row in which both modes lie past their names, gravity 3 with drag 4 at a velocity of (10, 0, 0). The transform adds both forces to the acceleration, so the result is (-5, -20, 0). The present rows always leave one of the two modes at 0, so none of them shows the two forces in the same step. This row covers that together with the ranges, and it needs no new set-up.

For the rect emitter, the directions test uses a sector angle of 360 degrees and no opening, then expects the direction to point through the place drawn, with a dot product of 1. I run those checks for modes 1, 2 and -1. The value -1 is the useful one, because a comparison such as greater than 0 would pass for both 1 and 2 yet break the nonzero rule. The emitter itself can stay the same object, since only its mode changes between the calls.

A loop over nonzero modes alone would still pass if the mode were ignored and the figure always followed. I therefore finish with mode 0 on the same emitter. There the sector decides, and 360 degrees is the x axis, so the direction must be about (1, 0, 0) wherever the particle was born. The cosine and sine of a full turn in single precision are not exact, so these checks use a tolerance of 1e-5 like their neighbours.

The test for empty figures also sets the spread mode to 1, because that is the mode that asks the figure for a direction. Mode 2 asks the same question, so it should also survive a missing figure and still make one particle. One more call on the same emitter is enough. Every call passes a fresh parent, and the number of particles due depends on the parent's age, so the second call makes one particle as the first does.

The circular emitter needs a test of its own. Writing the expected places and turns out by hand would repeat arithmetic and also fix which way counts as 0, which the comments do not say. Comparing is simpler: a way outside the named ones must behave exactly like the nearest named one under the same seed. So -1 and -7 are compared with 0, and 3 and 9 with 2, each pair for seeds 1, 11 and 23.

What is compared has to include the circling itself, because the mode is also handed to the transform and may be read there on each step rather than at birth. I take the direction and place at birth, apply PtclTr_Circular for 0.1 seconds and take the place again. The random state after the emission is compared too, since a way that skipped or added a draw would shift every later particle of a seeded show. Both runs follow the same arithmetic, so exact equality is right.

Equality with the nearest named way would still hold if the setting did nothing at all. To rule that out, ways 0 and 1 must turn against each other. With the parent at the origin the centre is the origin, so the z part of the cross product of the place before and the place after has the sign of the turn. The product of the two signs must be negative. This states that the ways are opposite without claiming which one is clockwise.

Some details keep the comparison honest. The parent is built before the seed is set, because resetting a particle draws random numbers of its own. The helper reports a missing particle or transform with an expectation and returns early, as a fatal assertion cannot be used in a function that returns a value. Point flip, tilt and the path's absolute setting stay out of this, because their meaning for other numbers is not stated and a test would invent a rule. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The timed emitter kinds: where their particles start, how they move, and
-// the draws each kind makes.
+// The timed emitter kinds: where their particles start, how they move, the
+// draws each kind makes, and what mode numbers outside the named ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +220,52 @@
   EXPECT_NEAR(p.direction.y, tangent.y, 1e-5f);
 }
 
+// The rotation way is 0 or less for one way, 1 for the other, 2 or more for
+// each particle's own: a number outside the named ones gives the same particle
+// as the nearest named one, from the same draws.
+TEST(EmitterKinds, CircularWaysOutsideTheNamedOnes) {
+  struct Turn {
+    Vec3 direction;      // at birth
+    Vec3 from, to;       // the places before and after 0.1 s of circling
+    uint32_t after = 0;  // the state the draws leave
+  };
+  const auto turnOf = [](int32_t way, uint32_t seed) {
+    ZOR_PSGeomEmit_Circular e;
+    OnePerCall(e);
+    e.rotationWay.value = way;
+    SetFigure(e, 40, 20);
+    const auto parent = Parent();
+    Turn turn;
+    SRand(seed);
+    const auto made = e.Emit(0.1f, parent);
+    turn.after = RandState();
+    auto* circular = made.empty() ? nullptr : Find<PtclTr_Circular>(*made[0]);
+    EXPECT_NE(circular, nullptr);
+    if (!circular) return turn;
+    turn.direction = made[0]->direction;
+    turn.from = made[0]->position;
+    circular->Apply(0.1f, *made[0]);
+    turn.to = made[0]->position;
+    return turn;
+  };
+  const struct {
+    int32_t way, named;
+  } cases[] = {{-1, 0}, {-7, 0}, {3, 2}, {9, 2}};
+  for (const uint32_t seed : {1u, 11u, 23u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "way " << c.way << " as " << c.named << ", seed " << seed);
+      const Turn outside = turnOf(c.way, seed), named = turnOf(c.named, seed);
+      EXPECT_EQ(outside.after, named.after);
+      EXPECT_EQ(outside.direction, named.direction);
+      EXPECT_EQ(outside.from, named.from);
+      EXPECT_EQ(outside.to, named.to);
+    }
+    // Ways 0 and 1 turn against each other about the centre, the origin here.
+    const Turn one = turnOf(0, seed), other = turnOf(1, seed);
+    EXPECT_LT(Vec3Cross(one.from, one.to).z * Vec3Cross(other.from, other.to).z, 0.0f) << "seed " << seed;
+  }
+}
+
 TEST(EmitterKinds, ZeroVectorsAndEmptyFiguresGiveDirections) {
   // Born on its centre: no tangent, the rest direction.
   ZOR_PSGeomEmit_Circular circular;
@@ -239,6 +285,8 @@
   ZOR_PSGeomEmit_Rect rect;
   rect.figure.SetFigure(TQ_SafePtr<ZOR_VFigure>::Null(), nullptr);
   rect.spreadMode.value = 1;
+  EXPECT_EQ(rect.Emit(0.1f, Parent()).size(), 1u);
+  rect.spreadMode.value = 2;  // asks for the figure's direction as 1 does
   EXPECT_EQ(rect.Emit(0.1f, Parent()).size(), 1u);
   ZOR_PSGeomEmit_Sector sector;
   sector.figure.SetFigure(TQ_SafePtr<ZOR_VFigure>::Null(), nullptr);
@@ -273,12 +321,20 @@
   EXPECT_NEAR(made[0]->velocity.y, -10, 1e-5f);
   ZOR_PSGeomEmit_Rect rect;
   OnePerCall(rect);
-  rect.spreadMode.value = 1;
   rect.sector.value = 360;  // no turn with no opening
   SetFigure(rect, 10, 10);
+  for (const int32_t mode : {1, 2, -1}) {  // any mode but 0: the figure's direction
+    SCOPED_TRACE(testing::Message() << "spread mode " << mode);
+    rect.spreadMode.value = mode;
+    made = rect.Emit(0.1f, Parent());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(Vec3Dot(made[0]->direction, Vec3Normalize(made[0]->position)), 1.0f, 1e-5f);
+  }
+  rect.spreadMode.value = 0;  // the sector's direction, wherever the place is
   made = rect.Emit(0.1f, Parent());
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(Vec3Dot(made[0]->direction, Vec3Normalize(made[0]->position)), 1.0f, 1e-5f);
+  EXPECT_NEAR(made[0]->direction.x, 1, 1e-5f);
+  EXPECT_NEAR(made[0]->direction.y, 0, 1e-5f);
 }
 
 // Under a parent turned by theta the drawn direction turns with it (the
@@ -369,6 +425,8 @@
   }
 }
 
+// A gravity or drag mode outside the named ones acts as the nearest named one:
+// none below 0, gravity up past 2, linear drag past 3.
 TEST(EmitterKinds, ForcesGravityAndDrag) {
   struct Case {
     const char* what;
@@ -379,8 +437,13 @@
       {"no forces", 0, 0, {10, 0, 0}, {0, 0, 0}},
       {"gravity down", 1, 0, {0, 0, 0}, {0, 20, 0}},
       {"gravity up", 2, 0, {0, 0, 0}, {0, -20, 0}},
+      {"gravity mode below 0: none", -1, 0, {0, 0, 0}, {0, 0, 0}},
+      {"gravity mode past 2: up", 3, 0, {0, 0, 0}, {0, -20, 0}},
       {"quadratic drag slows 10 by 1", 0, 2, {10, 0, 0}, {-1, 0, 0}},
       {"linear drag", 0, 3, {10, 0, 0}, {-5, 0, 0}},
+      {"drag mode below 0: none", 0, -1, {10, 0, 0}, {0, 0, 0}},
+      {"drag mode past 3: linear", 0, 4, {10, 0, 0}, {-5, 0, 0}},
+      {"both modes past their names", 3, 4, {10, 0, 0}, {-5, -20, 0}},
       {"quadratic by size, no spread", 0, 1, {10, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
